The USB scan handles devices one at a time, so that loop is where any work to speed it up would land. The tests in this file exercise it with short device lists. They do not pin what must survive such work on a crowded bus: the complete list in enumeration order, one firmware error for two damaged bridges, one shared-controller error for ten cameras, and the release of every USB object when a descriptor read fails early, midway or at the end. Please cover these cases, without timing checks and without changing the scan.

The performance-sensitive part here is the loop in FindUSBCamera that visits the devices on the bus. This file holds the tests of that loop and not the loop itself, so I cannot make the scan faster from here. What I can do is fix the results that a faster scan has to keep, at a bus size where shortcuts would show. That is the closest useful step towards performance that a test file can take.

The present checks work at a small scale. The shared-port test ends by comparing node.ports with three paths, {2, 1}, {2, 2} and {2, 3, 1}. The failed-read test checks that liveUsbObjects() is zero after one particular failure. Both are good checks, but they say little about a list of forty devices, or about a failure at some other position.

This matters because the usual ways to speed up such a loop go wrong with size or position. A fixed-size buffer passes with three devices and truncates at forty. Grouping devices by vendor saves comparisons but loses the enumeration order. Comparing a camera only with the previous device works while cameras are neighbours and fails once something else sits between them. An early return added for speed can skip the cleanup on one path only.

I start with a shared piece of setup, outsiders(), which builds devices with the pair 0x046D and 0xC31C. The name table in this program gives that pair as "Unknown", so these devices belong to no camera. They sit on bus 1 behind root port 4, with the second port counting up from 1. The constant kCrowd sets their number to 40. That is well above a handful and still far below the number of addresses a USB bus has.

Distinct port paths are what make the order visible. If all forty devices had the same path, a reordered list would look identical to a correct one. With outsiders(), the first device reads "/4/1" and the last one "/4/40", so a swap, a gap or a duplicate changes the compared vector. I write the expected strings out with std::to_string instead of calling usbPortPathText, because otherwise a fault in the path formatting would appear on both sides and cancel out.

The first case puts the MCU 0xF781 in front of the crowd and the camera 0xF780 behind it. The list must then hold 42 paths: "/1", then "/4/1" to "/4/40", then "/1". The root "USBMode" must be 3.0, because the camera is the last device of the family and reports bcdUSB 0x0320. The forty devices before it report 0x0110, and they must not affect that value. The case also expects no messages and no live USB objects.

The second case concerns the bridge 0x05A9:0x0580. The existing boot-loader test covers the marker keys and the error for the shipped machine. I place one bridge before the crowd and one after it. Both entries must carry "FirmwareIssue", while "error" holds the firmware text exactly once. The header describes error_reported as silencing later checks of the same kind, so the second bridge adds no text but still has to be marked. A scan that stopped looking for bridges after the first one would fail on list.last().

The third case extends the shared-port check from three cameras to ten. The first camera, at {2, 1}, is listed before the forty other devices, and the cameras at {2, 2} to {2, 10} come after them. The second camera is therefore not adjacent to the first in the list. The expected result is a single shared-controller text, with node.ports holding the ten paths in scan order. I compare the entire vector, because a correct count alone would accept the wrong paths.

It helps to follow one input through that third case. Suppose the scan compared a camera only with the device just before it. With the three cameras of the present test, {2, 2} directly follows {2, 1}, so the match is found and the test passes. With the new list, {2, 2} follows {4, 40}, and that comparison finds nothing. The error would still appear at {2, 3}, so the text check alone would not catch this. For that reason I do not claim that the case detects every such shortcut. It does catch a repeated message, and it catches outsiders recorded in node.ports.

The last case moves the failing descriptor read around. The camera is inserted at index 10, which makes 41 devices, and the read fails at index 0, 20 or 40. In each pass "USBList" must be absent, there must be no messages, and liveUsbObjects() must be zero. "KOVDetected" depends on the position. With the failure at index 0 the camera is never reached, so the key is missing. With the failure at 20 or 40 the camera has already been handled, so the key is present. The condition broken > 10 states exactly that.

Under the present checks, only a failure directly after the first device is pinned, and there the camera's key stays and the objects are released. A cleanup that released just the devices visited so far could be off by one at the very start or the very end and still pass. Index 0 covers a failure before anything has been handled, and index 40, which equals kCrowd, covers a failure on the final device. Each pass uses a fresh USBNode, because flags such as error_reported and the ports vector belong to the node and could otherwise carry over from an earlier pass.

I considered measuring the duration of a scan and decided against it. A time limit on a shared build machine either fails at random or is so generous that it proves nothing. I also considered wrapping the USB seam to count its calls. That would fix the number of list and descriptor calls the scan makes today, which is an implementation detail that a faster version should be free to change. Results and released objects are the contract, so those are what I check.

Another option is to enlarge the existing tests in place. I prefer separate cases, because the small ones are easy to read when they fail and their comments describe their exact inputs. The new cases say in their names that the bus is crowded, so a failure there and not in the small test points directly at size or position. The comment at the top of the file also mentions the crowded bus, since it serves as the index of what is covered.

These cases should pass with the scan as it stands, since they apply rules that are already checked on a small scale to longer lists. The one thing I rely on without checking it directly is that the simulated bus lists devices in the order in which they are added, across both buses. The other hand-built lists depend on the same behaviour, so it is probably safe. The cost is small, because everything is built in memory and no scenario file is read.

@@ -1,6 +1,7 @@
 // The USB scan of the "Devices" node (FindUSBCamera): the keys of each
 // "USBList" object, the device names, the speed of the camera, the shared root
-// port, boot loaders, and the scan that ends on a failed descriptor read.
+// port, boot loaders, and the scan that ends on a failed descriptor read. The
+// "crowded bus" cases pin what the loop over the devices must keep at size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,18 @@
     return "<b>Internal firmware damaged</b> <br/> Please contact the support with the generated diagnostic "
            "file. <a href='mailto:" +
            mail + "' style='color: #d9ff42;' >" + mail + "</a>";
+}
+
+// Devices outside the family on a crowded bus: many more than the family has.
+const uint8_t kCrowd = 40;
+
+// `count` devices outside the family, all behind root port 4 of bus 1. Each has a port path of its
+// own ("/4/1", "/4/2", ...), so that a lost or moved device shows in the list.
+std::vector<sim::UsbDevice> outsiders(uint8_t count) {
+    std::vector<sim::UsbDevice> devices;
+    for (uint8_t port = 1; port <= count; ++port)
+        devices.push_back(handDevice(0x046D, 0xC31C, 1, {4, port}, 0x0110));
+    return devices;
 }
 
 }  // namespace
@@ -201,6 +214,32 @@
     EXPECT_EQ(root.value("KOV MCU Module Detected"), QJsonValue(0xF881));
 }
 
+// The MCU is listed before the crowd and the camera after it. Every device keeps its place in the
+// list, and the devices in between leave the root keys of the family alone.
+TEST_F(UsbNodeTest, CrowdedBusIsListedWholeAndInOrder) {
+    std::vector<sim::UsbDevice> devices = outsiders(kCrowd);
+    devices.insert(devices.begin(), handDevice(0x2B03, 0xF781, 1, {1}, 0x0200));
+    devices.push_back(handDevice(0x2B03, 0xF780, 2, {1}, 0x0320));
+    installHand(devices);
+    QJsonObject root;
+    node.FindUSBCamera(root);
+
+    // Written out here instead of through usbPortPathText, which the node uses itself.
+    Strings expected{"/1"};
+    for (int port = 1; port <= kCrowd; ++port)
+        expected.push_back("/4/" + std::to_string(port));
+    expected.push_back("/1");
+    Strings paths;
+    for (const QJsonValue& v : root.value("USBList").toArray())
+        paths.push_back(v.toObject().value("USB_path").toString().toStdString());
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(root.value("KOV Camera Module Detected"), QJsonValue(0xF780));
+    EXPECT_EQ(root.value("KOV MCU Module Detected"), QJsonValue(0xF781));
+    EXPECT_EQ(root.value("USBMode"), QJsonValue(3.0));
+    EXPECT_TRUE(node.messages.empty());
+    EXPECT_EQ(liveUsbObjects(), 0u);
+}
+
 // The shipped boot-loader machine holds the 0x05A9:0x0580 bridge and the DFU loader. Each gets its
 // own marker key, and one firmware error is raised. Neither device is a video device or MCU of the
 // table, so no detected keys appear.
@@ -228,6 +267,22 @@
 
     EXPECT_FALSE(root.contains("KOVDetected"));
     EXPECT_FALSE(root.contains("MCUDetected"));
+}
+
+// One bridge is listed before the crowd and one after it: both are marked, the error is given once.
+TEST_F(UsbNodeTest, BridgesAtBothEndsOfACrowdedBusAreMarkedAndReportedOnce) {
+    std::vector<sim::UsbDevice> devices = outsiders(kCrowd);
+    devices.insert(devices.begin(), handDevice(0x05A9, 0x0580, 1, {1}, 0x0200));
+    devices.push_back(handDevice(0x05A9, 0x0580, 1, {2}, 0x0200));
+    installHand(devices);
+    QJsonObject root;
+    node.FindUSBCamera(root);
+    EXPECT_EQ(texts(root, "error"), Strings{firmwareDamaged()});
+    EXPECT_EQ(root.value("CorruptedFirmware"), QJsonValue(true));
+    const QJsonArray list = root.value("USBList").toArray();
+    ASSERT_EQ(list.size(), kCrowd + 2);
+    EXPECT_EQ(list[0].toObject().value("FirmwareIssue"), QJsonValue(true));
+    EXPECT_EQ(list.last().toObject().value("FirmwareIssue"), QJsonValue(true));
 }
 
 // The DFU loader only marks its own entry; "CorruptedFirmware" and the error come from the 0x0580
@@ -360,6 +415,23 @@
     EXPECT_EQ(node.ports, (std::vector<std::vector<uint8_t>>{{2, 1}, {2, 2}, {2, 3, 1}}));
 }
 
+// The first camera is listed before the crowd and the other nine after it. There is still one
+// message, and node.ports holds the cameras only, in scan order.
+TEST_F(UsbNodeTest, SharedRootPortIsReportedOnceForTenCamerasOnACrowdedBus) {
+    std::vector<sim::UsbDevice> devices = outsiders(kCrowd);
+    std::vector<std::vector<uint8_t>> expectedPorts;
+    for (uint8_t port = 1; port <= 10; ++port) {
+        devices.insert(port == 1 ? devices.begin() : devices.end(),
+                       handDevice(0x2B03, 0xF780, 2, {2, port}, 0x0320));
+        expectedPorts.push_back({2, port});
+    }
+    installHand(devices);
+    QJsonObject root;
+    node.FindUSBCamera(root);
+    EXPECT_EQ(texts(root, "error"), Strings{kSharedController});
+    EXPECT_EQ(node.ports, expectedPorts);
+}
+
 // Cameras on root ports 1 and 2, with MCUs reusing those port numbers on bus 1, raise no
 // shared-controller message.
 TEST_F(UsbNodeTest, CamerasOnTwoRootPortsShareNothing) {
@@ -399,6 +471,25 @@
     EXPECT_EQ(liveUsbObjects(), 0u);
 }
 
+// The read fails on the first, a middle and the last of the 41 devices. The camera at index 10 is
+// known only when the scan got past it; the USB objects are released wherever the scan ends.
+TEST_F(UsbNodeTest, FailedReadAnywhereOnACrowdedBusReleasesEverything) {
+    for (size_t broken : {size_t{0}, size_t{20}, size_t{kCrowd}}) {
+        SCOPED_TRACE(broken);
+        std::vector<sim::UsbDevice> devices = outsiders(kCrowd);
+        devices.insert(devices.begin() + 10, handDevice(0x2B03, 0xF780, 2, {1}, 0x0320));
+        devices[broken].descriptorError = LIBUSB_ERROR_IO;
+        installHand(devices);
+        USBNode fresh;
+        QJsonObject root;
+        fresh.FindUSBCamera(root);
+        EXPECT_FALSE(root.contains("USBList")) << dump(root);
+        EXPECT_EQ(root.contains("KOVDetected"), broken > 10);
+        EXPECT_TRUE(fresh.messages.empty());
+        EXPECT_EQ(liveUsbObjects(), 0u);
+    }
+}
+
 // Paths follow the enumeration order of the shipped two-camera machine. The last video device and
 // the last MCU listed give the two detected ids.
 TEST_F(UsbNodeTest, UsbListOfTheTwoCameraMachineKeepsBusOrder) {
